The request body fuzz target sends the server and job endpoints only the id of a record that exists. An id that names no record, one that is not a number and one too large for 64 bits therefore never reach these endpoints together with a fuzzed body. The target should send such ids too. It should stop if a malformed id gets a success answer, or if a request under any of these ids changes the stored server or job. Inputs whose first byte is 0 to 5 must keep their present meaning; higher first bytes may now select a different id.

The target takes one byte to pick an endpoint and uses the rest as the body. For the three endpoints with an `{id}` segment, `req.params["id"]` is always `std::to_string` of `fx.serverID` or `fx.jobID`. Every fuzzed body therefore arrives under an id that parses and has a row behind it. The branches an endpoint takes for any other id are never run here, however long the fuzzer works.

Those branches matter because the id and the body are handled in the same handler. `pathID` promises `core::ErrInvalid` for text that is not a signed base-10 64-bit integer, and the store says that an update of a missing id succeeds without effect. A handler that read only the leading digits, or dropped the id's error and carried on, would write to the wrong record. The present checks would not notice, because the answer would still be well-formed JSON.

I want three kinds of bad id next to the stored one. The first is a valid number with no record, for which the largest signed 64-bit value serves, since a scratch store will not hand it out. The second is the stored id followed by a letter. The third is the largest value with another digit after it, which is out of range. The stored id plus `x` is more useful than random text, because a lenient parser would turn it into exactly the record that must not be touched.

The form of the id has to come from the input. Taking a second byte off the front would be the obvious way, but it would shift the body of every input already kept in a corpus. The endpoint is `pick % 6`, so the quotient `pick / 6` is free, and `pick / 6 % 4` can select one of the four forms. Bytes 0 to 5 have quotient 0 and still mean the stored record. So do 48 to 53, the ASCII digits `0` to `5`, because their quotient is 8. That helps if any seeds were typed by hand.

Take first byte 8 and suppose the stored server has id 1. At present the byte selects `PUT /api/servers/{id}` with id `1`, exactly as byte 2 does. With the new lines the endpoint is the same, but the quotient is 1, so the id is `9223372036854775807`. The endpoint may answer as it likes, but the stored server must stay as it was.

Byte 14 also selects the server endpoint. Today it sends id `1`, so a decodable body may rewrite the record. With the new lines the quotient is 2 and the id is `1x`. A status below 400 then stops the target with "malformed id accepted". Byte 20 has quotient 3 and gives `92233720368547758070`, which is held to the same rule.

I demand an error status only for the two malformed forms. For an unknown but valid number I could ask for 404, but the store treats an update of a missing id as a success, and the endpoint that enables a job may simply pass that on. Whether each endpoint looks the record up first still has to be checked, so I do not put an assumption about it into the target. I do not ask for exactly 400 on malformed ids either: the property worth guarding is that they do not succeed.

The stronger check is that the stored data does not move. I read the server and the job just before the handler runs and again just after it, and compare the two pairs. The records have to be read each time and not once at start-up, because inputs with the stored id legitimately change them. `Store::Generation` would be a cheaper comparison, but it covers the whole store. Any write the engine makes on its own would then look like a fault.

For the same reason `sameRecords` compares only what a request can set: the name, the connection fields, the sealed secrets, the targets, the schedule, the drill and the offsite fields. Status, the pinned host key, the last run and the times are written by the engine or the store, so they are left out. An earlier input could have started work that fills them in late, and that must not be blamed on the current one. `Server` and `Job` have no equality operator of their own, so the fields are spelled out, while `Targets` can rely on the one `Target` has.

The extra reads cost something, so they happen only when the path has an id and the form is not `kStored`. Sign-in, password and settings requests put no `id` into `params`; for them the quotient has no effect and `before` stays empty. Of the 43 possible quotients, 11 select the stored record. The path that gets past the id to a real change thus keeps a fair share of the inputs, and the fuzzer can favour whichever bytes bring new coverage.

If one of the reads fails, `stored` stops the target with a message of its own, as the fixture does when it cannot create the records. That is deliberate: a request that leaves the stored job unreadable is a fault in its own right, and going on without the comparison would hide it. The header comment also has to change, because it says that the first byte picks just the endpoint and that each endpoint gets past its checks to the body.

What the target should pin down can be tried with a few short inputs. First bytes 2, 3 and 4 with a valid body must behave as before. First bytes 14, 15 and 16 with the same bodies must give an error status, and 20, 21 and 22 likewise. First bytes 8, 9 and 10 must leave both records alone, whatever status comes back. These inputs would also make good seeds, since they reach each new form at once.

@@ -1,15 +1,21 @@
 // Request bodies through readJSON into every request record, by way of the
-// endpoints that decode them. The first byte picks the endpoint; the rest is
-// the body. The engine's records are set up so each endpoint gets past its
-// own checks to the body: a stored server and job to change, and no
+// endpoints that decode them. The first byte picks the endpoint and, where
+// the path has an {id}, whether that is the stored record's, an unknown one
+// or no valid number; the rest is the body. The engine's records are set up
+// so that, with the stored id, each endpoint gets past its own checks to the
+// body: a stored server and job to change, and no
 // administrator password, so sign-in and password changes answer at once
 // instead of hashing. The webhook test is left out: a body that decodes
 // would make it send a request.
 //
 // Every answer must be the API's JSON: a body that parses, and for an error
-// status an object whose only key is "error".
+// status an object whose only key is "error". An id that is no 64-bit number
+// must get an error status, and a request under any id but the stored one
+// must leave the stored server and job as they were.
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,46 @@
 namespace {
 
 using namespace pelora;
+
+// What a request puts into the {id} segment of its path.
+enum class IDForm { kStored, kUnknown, kNotNumber, kTooLarge };
+
+std::string pathIDText(IDForm form, std::int64_t stored) {
+  const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max());
+  switch (form) {
+    case IDForm::kUnknown:
+      return largest;  // valid, but no record here ever gets it
+    case IDForm::kNotNumber:
+      return std::to_string(stored) + "x";  // its leading digits alone would name the record
+    case IDForm::kTooLarge:
+      return largest + "0";
+    default:
+      return std::to_string(stored);
+  }
+}
+
+struct Records {
+  store::Server server;
+  store::Job job;
+};
+
+// Compares what a request can set. Status, host key, last run and times are
+// left out: the engine and the store write those themselves.
+bool sameRecords(const Records& a, const Records& b) {
+  const auto& s = a.server;
+  const auto& t = b.server;
+  const auto& j = a.job;
+  const auto& k = b.job;
+  return s.Name == t.Name && s.Kind == t.Kind && s.Host == t.Host && s.SSHPort == t.SSHPort &&
+         s.SSHUser == t.SSHUser && s.PanelURL == t.PanelURL && s.PanelKeyEnc == t.PanelKeyEnc &&
+         s.SSHPassEnc == t.SSHPassEnc && s.SSHKeyEnc == t.SSHKeyEnc && s.DBPassEnc == t.DBPassEnc &&
+         s.Mode == t.Mode && j.ServerID == k.ServerID && j.Name == k.Name && j.Targets == k.Targets &&
+         j.Excludes == k.Excludes && j.KeepCount == k.KeepCount && j.KeepDays == k.KeepDays &&
+         j.Interval == k.Interval && j.Every == k.Every && j.Hour == k.Hour && j.Minute == k.Minute &&
+         j.Weekday == k.Weekday && j.DayOfMonth == k.DayOfMonth && j.Enabled == k.Enabled &&
+         j.DestSubdir == k.DestSubdir && j.RetryMinutes == k.RetryMinutes && j.DrillServerID == k.DrillServerID &&
+         j.DrillEvery == k.DrillEvery && j.OffsiteTargetIDs == k.OffsiteTargetIDs && j.OffsiteKeep == k.OffsiteKeep;
+}
 
 struct Fixture {
   web::Api api{fuzz::SharedEngine()};
@@ -49,6 +95,16 @@
     auto jid = eng.Store().CreateJob(j);
     if (!jid) fuzz::Violated("create job", jid.error().Text());
     jobID = *jid;
+  }
+
+  // The server and the job as the store has them now.
+  Records stored() const {
+    auto& eng = fuzz::SharedEngine();
+    auto s = eng.Store().GetServer(serverID);
+    if (!s) fuzz::Violated("read server", s.error().Text());
+    auto j = eng.Store().GetJob(jobID);
+    if (!j) fuzz::Violated("read job", j.error().Text());
+    return {*s, *j};
   }
 
   const web::Route& route(const std::string& pattern) const {
@@ -80,6 +136,9 @@
   static Fixture fx;
   fuzz::Input in(data, size);
   const std::uint8_t pick = in.Byte();
+  // pick % 6 is the endpoint (below), the quotient the form of its id; bytes
+  // 0 to 5 stand for the stored record.
+  const auto form = static_cast<IDForm>(pick / 6 % 4);
 
   web::Request req(core::Context::Background());
   req.remoteAddr = "127.0.0.1:40000";
@@ -94,15 +153,15 @@
       break;
     case 2:
       pattern = "PUT /api/servers/{id}";
-      req.params["id"] = std::to_string(fx.serverID);
+      req.params["id"] = pathIDText(form, fx.serverID);
       break;
     case 3:
       pattern = "PUT /api/jobs/{id}";
-      req.params["id"] = std::to_string(fx.jobID);
+      req.params["id"] = pathIDText(form, fx.jobID);
       break;
     case 4:
       pattern = "POST /api/jobs/{id}/enabled";
-      req.params["id"] = std::to_string(fx.jobID);
+      req.params["id"] = pathIDText(form, fx.jobID);
       break;
     default:
       pattern = "PUT /api/settings";
@@ -112,8 +171,18 @@
   req.method = pattern.substr(0, pattern.find(' '));
   req.path = req.target = pattern.substr(pattern.find(' ') + 1);
 
+  std::optional<Records> before;  // set when the id is not the stored record's
+  if (form != IDForm::kStored && req.params.contains("id")) before = fx.stored();
+
   web::Response res;
   fx.route(pattern).handler(req, res);
+
+  if (before) {
+    // An unknown id may be answered either way: the store's updates of a
+    // missing record succeed without effect.
+    if (form != IDForm::kUnknown && res.status < 400) fuzz::Violated("malformed id accepted", pattern);
+    if (!sameRecords(*before, fx.stored())) fuzz::Violated("stored record changed under another id", pattern);
+  }
 
   auto answer = core::ParseJson(res.body);
   if (!answer) fuzz::Violated("answer is not JSON", res.body);
